FeatureContext's teardown relies on every step behaving well. If something being destroyed calls Teardown again, the inner call destroys everything made earlier while the outer step is still using it. If an undo function throws, the process terminates and the remaining items are never undone. If a step calls Get for something already gone, the fatal log line wrongly blames the order of the feature list. A repeated Teardown call should leave the work to the one already running, a throwing undo function should be logged and the rest still undone, and the fatal line should fit a teardown.

Teardown takes items from the back of items_ one at a time, and each item leaves the list before it is destroyed. That gives the promised order, in which whatever is being destroyed can still use what was made before it. The promise has a condition that nothing enforces: code run by an item's destructor must return normally and must not touch the teardown itself. Undo functions and managers' destructors are arbitrary feature code, so I want the loop to keep its order when one of them breaks that condition.

The first case is a nested Teardown. Suppose the list holds a manager A and then an undo function U that calls Teardown and afterwards writes to A. Today U is popped, items_ is left with A alone, and U starts. The nested call finds a non-empty list, destroys A and returns, and U then writes through a dangling reference. The undo functions in the ads and online features capture references to objects in just this way, so the hazard concerns their pattern of use, even though I know of none that calls Teardown.

The second case is an exception. The undo function runs inside ~Undo, and a destructor is implicitly noexcept here, so anything thrown ends in std::terminate. With a list of A, U1 and U2, where U2 throws std::runtime_error("boom"), neither U1 nor A is ever taken apart, and this class logs nothing about the reason. One failed clean-up step at the end of the run is a poor reason to skip all the others, some of which probably matter more than the one that failed.

The third case is a misleading diagnosis. GetObject aborts when nothing matches, and says that nothing of that type was made before and that the feature list is out of order. While features register, that is accurate. During a teardown, though, the object may well have been made and simply be gone already, because it was made later than the code now asking for it. Someone who reads that line goes looking for the fault in the wrong place.

The first and third cases need to know whether a teardown is under way. A bool member would be the obvious answer, but it means changing the class declaration for something only this implementation cares about. A static flag would be shared between contexts, so one context torn down inside another's teardown would be skipped by mistake. The list can carry the state itself: Teardown puts a TeardownMark at the front, wrapped in the existing Owned template, and Find<TeardownMark>() then answers the question for that context alone. The type sits in an unnamed namespace, so no feature can look it up or collide with it.

The front is the right position because the loop works from the back. The mark is therefore still there while every real item goes, and it is the last thing popped. After that the list is empty, and the context is in the same state as after a teardown today. For the example, the list becomes mark, A, U. U is popped and its nested call finds the mark and returns at once, so U writes to a live A. Then A goes, and the mark after it.

The nested caller does notice one difference: Teardown returns to it before everything has been undone. I accept that, because the outer call finishes the work as soon as the current step returns, and finishing it any earlier is exactly what breaks the order. An empty list also returns early, so the destructor's call after an explicit Teardown still does nothing and does not allocate a mark. Something registered by a step that is just going lands behind the mark, and the loop takes it next, as it does now.

For exceptions I catch inside ~Undo and not around last.reset() in Teardown. A try block in the loop would be useless, since the exception would already have hit the noexcept boundary of the destructor. The std::exception handler logs what() under Feature:Teardown, and a catch-all covers anything else, so both kinds let the loop continue. In the example above, the log gets "an undo function threw: boom; the rest is still undone", and then U1 and A go in their turn. Whatever U2 had left to do after the throw stays undone, which is why the line is an error.

GetObject still aborts in either situation, because Get returns a reference and has nothing valid to give back. Only the reason changes, and only when the mark is present: the line then says that nothing of the type is left in the teardown, and that it was made later and has gone or was never made. Outside a teardown the text stays word for word as it is, so anything that matches on it keeps working.

Tests should pin down the order first: an object, then an undo function that calls Teardown and checks that Find still returns the object, then a check that the object is gone once the outer call returns. A second test registers two undo functions, lets the later one throw, and expects the earlier one to run and an error line to reach a log sink; throwing an int covers the catch-all. A third reuses the context after Teardown, to show that no mark is left behind. The aborting lookup needs a death test if the message is to be checked.

@@ -2,10 +2,13 @@
  * Keeps what features make in one list, in the order of making, and takes it apart from the back.
  * Managers, frame listeners and undo functions share that list, so each goes in its turn relative
  * to the others. Lookups by type walk the same list, where listener and undo items answer null.
+ * While the list is taken apart it also holds a mark at its front, which tells calls made by
+ * what is just going (another Teardown, a failed lookup) that a teardown is under way.
  */
 #include "game/core/FeatureContext.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/Engine.h"
@@ -13,6 +16,14 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// Kept at the front of the list from the start of a teardown until everything else has gone.
+// Being in the list, it belongs to one context; being local to this file, no feature finds it.
+struct TeardownMark {};
+
+}  // namespace
 
 struct FeatureContext::Listening : Item {
     explicit Listening(FrameListenerRegistration r) : registration(std::move(r)) {}
@@ -23,8 +34,19 @@
 struct FeatureContext::Undo : Item {
     explicit Undo(std::function<void()> fn) : undo(std::move(fn)) {}
     ~Undo() override {
-        if (undo) {
+        if (!undo) {
+            return;
+        }
+        // Nothing may be thrown out of a destructor: it would end the process with the earlier
+        // items still in place. What this function left undone is lost, the others still run.
+        try {
             undo();
+        } catch (const std::exception& e) {
+            Log::Error("Feature:Teardown", std::string("an undo function threw: ") + e.what() +
+                                               "; the rest is still undone");
+        } catch (...) {
+            Log::Error("Feature:Teardown",
+                       "an undo function threw something unknown; the rest is still undone");
         }
     }
     void* Object(const std::type_info&) override { return nullptr; }
@@ -57,6 +79,15 @@
 }
 
 void FeatureContext::Teardown() {
+    // Called again by something that is just going, it leaves the rest to the call already
+    // running: taking the earlier items now would pull them from under their user.
+    if (items_.empty() || Find<TeardownMark>()) {
+        return;
+    }
+    // At the front, so the loop below reaches it last.
+    items_.insert(items_.begin(),
+                  std::make_unique<Owned<TeardownMark>>(std::make_unique<TeardownMark>()));
+
     // One at a time from the back: what goes may still reach what was made before it.
     while (!items_.empty()) {
         // The item leaves the list before it is destroyed, so code run by its destructor no longer
@@ -81,8 +112,13 @@
 void* FeatureContext::GetObject(const std::type_info& type) const {
     void* object = FindObject(type);
     if (!object) {
-        Log::Error("Feature:Get", std::string("nothing of type ") + type.name() +
-                                      " was made before; the feature list is out of order");
+        // In a teardown the object may have been made and be gone already, which says nothing
+        // against the order of the feature list.
+        const char* reason =
+            Find<TeardownMark>()
+                ? " is left in the teardown; it was made later and has gone, or was never made"
+                : " was made before; the feature list is out of order";
+        Log::Error("Feature:Get", std::string("nothing of type ") + type.name() + reason);
         std::abort();
     }
     return object;
